When a RouteWriter test goes wrong, the report often does not say what happened. Padding a text that is already too long, or reading a name from an empty pending text, ends in a bare standard library exception. A writer that stops keeping waypoints makes the two buffer-filling tests run forever. Some looped cases are labelled poorly or ignore the result of adding a waypoint.

Make these failures end the affected check cleanly and say which case failed and what state the writer was in. Mistakes in the padded test files should be recognisable as such. What the tests expect today must still be checked.

These tests check the writer's results well enough while everything passes. The weak part is what happens when something breaks. In several places the test code fails before its own check can report anything, or the check prints too little to tell a continued route from a fresh one. I want to fix that in the test code alone, since nothing here suggests that RouteWriter itself behaves wrongly.

The first cause is unsigned arithmetic. PadFront and PadBack both build a string of size - text.size() blanks, and the comment admits that size must be at least the text's length. With a text of 81 bytes and a size of 80, the difference wraps to the largest size_t, and the std::string constructor throws std::length_error. The report then carries neither 81 nor 80, and it looks like a crash rather than a wrong number in a test table.

I put the subtraction into one helper, Blanks, which compares the two lengths first. For 81 and 80 it records a failure naming both numbers and returns an empty string, so the text comes back unpadded and the test goes on. For a text of 81 bytes and a size of 93 it returns 12 blanks, exactly as the present subtraction does. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions that return void.

The bigFile lambda does the same subtraction twice by hand, once up to lineFeedAt and once up to 5000 - 2. Guarding only the two helpers would leave both of these open, so bigFile should go through PadBack. The bytes stay the same: blanks up to lineFeedAt, then the line feed and the last waypoint line, then blanks up to 4998 and CR LF.

The table behind bigFile has a related gap. Its case names promise 5000, 200 or 93 bytes, but nothing compares those promises with the text that is built. A file of the wrong length would show up as a wrong waypoint number or a wrong message, and the reader would blame the writer. I give each case its intended size and compare it with the text before the writer sees it. The two numbers come from different places, so the comparison also catches a slip inside bigFile.

The second cause is the name check in the prefix test. It calls rig.Pending().substr(12, 6) directly. If the writer refuses the waypoint and the pending text is empty, offset 12 lies beyond the end and substr throws std::out_of_range. The day and position streamed behind the comparison are never printed, because the comparison is never reached. The later cases do not run either, since the exception leaves the loop.

I move the extraction into the rig as FirstPendingName, which needs 18 characters before it takes six from offset 12. A shorter text gives a failure with the writer's state and an empty name, and the loop moves on to the next case. The day, latitude and longitude become a SCOPED_TRACE with labels, so they accompany a failure inside the helper as well as one in the final comparison. For a normal line that starts with "W,1,  1,  1,RRB001" the helper returns RRB001, as substr does today.

The third cause is the most unpleasant one, because it produces no report at all. Two tests fill the buffer with a while loop on FillLength, and both rely on each AddWaypoint making the pending text longer. If a regression made the writer refuse the example fix, FillLength would stay at 0 and the loop would never end. A build server would probably show a timeout with no hint of the cause.

I considered a fixed number of waypoints, but that would tie the tests to the line length and would still not say why the fill was not reached. A rig method, FillTo, keeps the condition on FillLength and asserts after each waypoint that the result is 0 and that the fill has grown. Its assertions only leave FillTo itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The second loop runs while FillLength() + 82 < 925, which is the same as a fill below 843. At 842 both forms add another waypoint and at 843 both stop, so I pass 925 - 82 and keep the two meaningful numbers readable.

The remaining places concern what a failed comparison shows. The name counter test prints only c.last, and only behind its last check. If the file could not be continued, the reader sees a wrong pending text but not the log that would explain it. I check there that the numbered message is "(1) Route continued... ", which the window test already expects after the same kind of whole waypoint line, and that both waypoints return 0. A lost continuation is then distinct from a wrongly advanced name.

The test for a new local day traces a bare bool, so its context reads true or false with nothing to say what that means. It also drops both AddWaypoint results, although the second call is the one that flushes the old day and would return a flush code on failure. I give the trace words, check both results, and ask whether the old day's file exists before its contents are compared. The fake returns empty contents for a missing file, so the comparison alone cannot separate a missing file from an empty one. The numbered messages are checked as well: one continuation when the new day has a file, and none otherwise.

All these messages need the same background, so the rig gets one State method for it. It gives the fill, the pending text, the number of open files and the count of file errors, then the failure words if the last flush failed, and finally the whole log. RouteWriter and the fakes in the rig already expose each of these through const accessors or public members, so nothing outside the tests has to change. The streamed text behind an EXPECT is only evaluated when the check fails, which means that State costs nothing in a passing run and cannot disturb the writer.

What has to hold afterwards is that the present expectations remain. The expected names, pending texts, file contents and messages are unchanged, and the additional checks rest on behaviour the writer already documents: adding a waypoint returns the flush results, which are 0 when no flush fails. I do not pin down results for waypoints that follow an injected read or seek fault, because that is a separate question about the writer. To try the new reports by hand, it is enough to pass a too small size to PadBack, or to give FillTo a fix that the writer refuses, and read what comes out.

@@ -41,10 +41,18 @@
     return "W,1," + numbersAndName + ",55.75000000,37.61660000,39897.51164352,0,1,3,0,65535,,0,0, \r\n";
 }
 
+// The blanks that bring `length` bytes up to `size`. When there are already more bytes than that,
+// the test fails with both numbers and gets no blanks, because the unsigned difference would wrap.
+std::string Blanks(size_t length, size_t size) {
+    if (length > size) {
+        ADD_FAILURE() << "The test's own text has " << length << " bytes and cannot be padded to " << size << ".";
+        return std::string();
+    }
+    return std::string(size - length, ' ');
+}
 // Blanks before or behind text that make the file `size` bytes long.
-std::string PadFront(const std::string& text, size_t size) { return std::string(size - text.size(), ' ') + text; }
-// size must be at least the text's length, because the subtraction is unsigned.
-std::string PadBack(const std::string& text, size_t size) { return text + std::string(size - text.size(), ' '); }
+std::string PadFront(const std::string& text, size_t size) { return Blanks(text.size(), size) + text; }
+std::string PadBack(const std::string& text, size_t size) { return text + Blanks(text.size(), size); }
 
 // Members are built in the order they are declared, so writer comes last and gets references to
 // fakes that are already built.
@@ -63,6 +71,39 @@
         files.AddFile(path, bytes);
     }
     std::string Pending() const { return writer.PendingText(); }
+
+    // What a failed check needs to be understood: the writer's state and the whole log, with the
+    // lines in words that NumberedMessages leaves out.
+    std::string State() const {
+        testing::Message state;
+        state << "pending bytes: " << writer.FillLength() << "\npending text: " << writer.PendingText()
+              << "\nopen files: " << files.OpenCount() << "\nfile errors: " << writer.FileErrors();
+        if (writer.Failing()) state << "\nlast flush failed: " << writer.FailureWords();
+        state << "\nlog: " << boxes.log;
+        return state.GetString();
+    }
+    // The six-character name in the first pending line, behind the 12 characters "W,1,  1,  1,".
+    // A pending text too short to hold one fails the test, and the name is then empty.
+    std::string FirstPendingName() const {
+        const size_t nameAt = 12;
+        const size_t nameChars = 6;
+        const std::string pending = Pending();
+        if (pending.size() < nameAt + nameChars) {
+            ADD_FAILURE() << "The pending text holds no waypoint name.\n" << State();
+            return std::string();
+        }
+        return pending.substr(nameAt, nameChars);
+    }
+    // Adds example waypoints until at least `length` bytes are pending. A waypoint that is not kept
+    // is a fatal failure, because the loop would never end; call it in ASSERT_NO_FATAL_FAILURE.
+    void FillTo(int32_t length) {
+        while (writer.FillLength() < length) {
+            const int32_t before = writer.FillLength();
+            ASSERT_EQ(writer.AddWaypoint(ExampleFix()), 0) << "Filling to " << length << " bytes.\n" << State();
+            ASSERT_GT(writer.FillLength(), before)
+                << "A waypoint was not kept while filling to " << length << " bytes.\n" << State();
+        }
+    }
 };
 
 TEST(RouteWriter, FirstWaypointOfADayWithoutFile) {
@@ -98,12 +139,13 @@
     };
     for (const auto& c : cases) {
         RouteRig rig;
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", latitude " << c.latitude << ", longitude "
+                                        << c.longitude);
         GpsFix fix = ExampleFixAt(c.day, 3, 9, 12, 17, 46.0);
         fix.latitude = c.latitude;
         fix.longitude = c.longitude;
-        rig.writer.AddWaypoint(fix);
-        // substr(12, 6) takes the six-character name out of the first pending line.
-        EXPECT_EQ(rig.Pending().substr(12, 6), c.name) << c.day << " " << c.latitude << " " << c.longitude;
+        EXPECT_EQ(rig.writer.AddWaypoint(fix), 0) << rig.State();
+        EXPECT_EQ(rig.FirstPendingName(), c.name);
     }
 }
 
@@ -157,10 +199,13 @@
     };
     for (const auto& c : cases) {
         RouteRig rig;
+        SCOPED_TRACE(testing::Message() << "the file ends with waypoint " << c.last);
         rig.DayFileHolds(kExampleHeader + Held(c.last));
-        rig.writer.AddWaypoint(ExampleFix());
-        rig.writer.AddWaypoint(ExampleFix());
-        EXPECT_EQ(rig.Pending(), Waypoint(c.next[0]) + Waypoint(c.next[1])) << c.last;
+        EXPECT_EQ(rig.writer.AddWaypoint(ExampleFix()), 0) << rig.State();
+        // This tells a file that was not continued from a name that was advanced wrongly.
+        EXPECT_EQ(NumberedMessages(rig.boxes.log), L"(1) Route continued... \r\n") << rig.State();
+        EXPECT_EQ(rig.writer.AddWaypoint(ExampleFix()), 0) << rig.State();
+        EXPECT_EQ(rig.Pending(), Waypoint(c.next[0]) + Waypoint(c.next[1]));
     }
 }
 
@@ -231,33 +276,36 @@
     const std::string last = Held(" 57, 57,RKC123");
     // 5000 bytes whose last waypoint line has its line feed at byte lineFeedAt; blanks behind it.
     const auto bigFile = [&](size_t lineFeedAt) {
-        std::string text = kExampleHeader + Held("  1,  1,RKA001");
-        // lineFeedAt must be at least the length of the header and the first held line; the blanks
-        // fill up to it.
-        text += std::string(lineFeedAt - text.size(), ' ') + "\n" + last;
+        // Blanks fill up to lineFeedAt; PadBack fails the test when the header and the first held
+        // line already reach beyond it.
+        const std::string start = PadBack(kExampleHeader + Held("  1,  1,RKA001"), lineFeedAt);
         // The file is then padded to 4998 bytes and ends with CR LF, 5000 bytes in all.
-        return text + std::string(5000 - 2 - text.size(), ' ') + "\r\n";
+        return PadBack(start + "\n" + last, 5000 - 2) + "\r\n";
     };
     const struct {
         const char* name;
+        size_t size;  // what the file must come to, checked before the writer reads it
         std::string file;
         const char* next;
         const wchar_t* message;
     } cases[] = {
-        {"5000 bytes, line feed first in window", bigFile(5000 - 256), " 58, 58,RKC124", L"(1) Route continued... \r\n"},
-        {"5000 bytes, line cut at window start", bigFile(5000 - 257), "  1,  1,RRB001",
+        {"5000 bytes, line feed first in window", 5000, bigFile(5000 - 256), " 58, 58,RKC124",
+         L"(1) Route continued... \r\n"},
+        {"5000 bytes, line cut at window start", 5000, bigFile(5000 - 257), "  1,  1,RRB001",
          L"(1) Route point not found \r\n"},
-        {"200 bytes, line feed at byte 2", PadBack("  \n" + Held(" 57, 57,RKC123"), 200), " 58, 58,RKC124",
+        {"200 bytes, line feed at byte 2", 200, PadBack("  \n" + Held(" 57, 57,RKC123"), 200), " 58, 58,RKC124",
          L"(1) Route continued... \r\n"},
-        {"200 bytes, line feed at byte 1", PadBack(" \n" + Held(" 57, 57,RKC123"), 200), "  1,  1,RRB001",
+        {"200 bytes, line feed at byte 1", 200, PadBack(" \n" + Held(" 57, 57,RKC123"), 200), "  1,  1,RRB001",
          L"(1) Route point not found \r\n"},
-        {"93 bytes", PadFront("\n" + Held(" 57, 57,RKC123"), 93), " 58, 58,RKC124", L"(1) Route continued... \r\n"},
+        {"93 bytes", 93, PadFront("\n" + Held(" 57, 57,RKC123"), 93), " 58, 58,RKC124",
+         L"(1) Route continued... \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.file.size(), c.size) << "The test's own file has the wrong length.";
         RouteRig rig;
         rig.DayFileHolds(c.file);
-        rig.writer.AddWaypoint(ExampleFix());
+        EXPECT_EQ(rig.writer.AddWaypoint(ExampleFix()), 0) << rig.State();
         EXPECT_EQ(rig.Pending(), Waypoint(c.next));
         // The whole log must be the one message, with no words added.
         EXPECT_EQ(rig.boxes.log, c.message);
@@ -266,13 +314,18 @@
 
 TEST(RouteWriter, NewLocalDayFlushesTheOldAndStartsOrContinuesTheNew) {
     for (bool newDayHasFile : {false, true}) {
-        SCOPED_TRACE(newDayHasFile);
+        SCOPED_TRACE(newDayHasFile ? "the new day has a file" : "the new day has no file");
         RouteRig rig;
         if (newDayHasFile) rig.DayFileHolds(kExampleHeader + Waypoint(" 57, 57,RKC123"), L"\\Kestrave\\2009-03-26.rte");
         // 23:59 on the 25th gives stamp 39897.99930556, which is 1439 minutes into the day.
-        rig.writer.AddWaypoint(ExampleFixAt(25, 3, 9, 23, 59, 0.0));
-        // A waypoint in a new local day flushes the old day's line at once.
-        rig.writer.AddWaypoint(ExampleFixAt(26, 3, 9, 0, 1, 0.0));
+        EXPECT_EQ(rig.writer.AddWaypoint(ExampleFixAt(25, 3, 9, 23, 59, 0.0)), 0) << rig.State();
+        // A waypoint in a new local day flushes the old day's line at once; its result is that
+        // flush's result.
+        EXPECT_EQ(rig.writer.AddWaypoint(ExampleFixAt(26, 3, 9, 0, 1, 0.0)), 0) << rig.State();
+        // The contents of a missing file are empty, so a file never written is told apart here.
+        EXPECT_TRUE(rig.files.HasFile(kExampleFile)) << "The old day has no file.\n" << rig.State();
+        EXPECT_EQ(NumberedMessages(rig.boxes.log), newDayHasFile ? L"(1) Route continued... \r\n" : L"")
+            << rig.State();
 
         EXPECT_EQ(rig.files.Contents(kExampleFile),
                   kExampleHeader + "W,1,  1,  1,RRB001,55.75000000,37.61660000,39897.99930556,0,1,3,0,65535,,0,0, \r\n");
@@ -309,9 +362,9 @@
 
 TEST(RouteWriter, FullBufferAndTimedFlush) {
     RouteRig rig;
-    while (rig.writer.FillLength() < 925) rig.writer.AddWaypoint(ExampleFix());
+    ASSERT_NO_FATAL_FAILURE(rig.FillTo(925));
     const std::string pending = rig.Pending();
-    rig.writer.AddWaypoint(ExampleFix());
+    EXPECT_EQ(rig.writer.AddWaypoint(ExampleFix()), 0) << rig.State();
     // The next waypoint first flushes the full buffer, header included, and then goes into the
     // empty buffer as number 13.
     EXPECT_EQ(rig.files.Contents(kExampleFile), kExampleHeader + pending);
@@ -331,7 +384,8 @@
 
 TEST(RouteWriter, RefusedWaypointKeepsBufferAndNumbering) {
     RouteRig rig;
-    while (rig.writer.FillLength() + 82 < 925) rig.writer.AddWaypoint(ExampleFix());
+    // Stops as soon as 82 more bytes would bring the pending text to 925.
+    ASSERT_NO_FATAL_FAILURE(rig.FillTo(925 - 82));
     const std::string pending = rig.Pending();
     GpsFix absurd = ExampleFix();
     absurd.latitude = 1e300;
